When another copy of the program holds a selected receipt locked, printing the receipt listing leaves that receipt out. The user sees a lock message at that moment, but the paper or preview carries no trace of the omission, so its totals look complete when they are not. The listing itself should say that it is incomplete, how many receipts were left out because they were locked, and which ones they are. It should identify them by receipt number and stay short when many are missing. When no receipt is refused, the listing should come out as it does today.

Printing the listing begins with `members::markMembers`, which tries to lock and mark each requested record and returns the ones it managed to mark. `printReceiptListing` passes only that result, `marked`, to `REPORTEREC`. The original `records` vector is never compared with it, so the fact that something was refused is lost before the report starts.

The refusal is not completely silent, because `markMembers` shows the lock message for each member or receipt it cannot lock. That message belongs to the moment of printing, though, while the listing outlives it. Someone who later reads the total of an amount column has no way to tell that a receipt is missing from the sum. The right place for this information is therefore the report, not another message box.

The data needed is already at hand. The omitted receipts are the records in `records` that do not appear in `marked`. I compute that difference by membership and not by subtracting sizes, because a caller could pass the same record twice. I also sort the result and drop repeats, so a refused record given twice counts once. If a repeated record is refused on one attempt and marked on the other, it is in `marked`, it is listed, and it is not reported as missing.

For example, suppose `records` is 5, 9, 12 and the lock on record 9 is refused, so `marked` is 5, 12. Today a printout carries a header line such as "Fecha: 01-06-2014" and nothing else about the selection. With the new behaviour, the date line is followed by "Listado incompleto: 1 recibo no incluido por estar bloqueado." and then by the number of the receipt in record 9. The rows are still those of records 5 and 12.

Receipts have to be named in a way the user recognises, and a record number means nothing on paper. The first column already builds the familiar number from `Numparcela`, `NumRecibo` and `Ano` joined by slashes. I move that expression into a small helper, `receiptNumber`, and use it both in the "Num.Recibo" column and in the notice, so the two cannot drift apart. The column keeps the raw joined text, while the notice trims the outer blanks and converts the text to UTF-8, because header lines are UTF-8 and fields are table text.

To read those numbers I use `WorkArea::forRecords`. It stands on each given record, deleted or not, and the area keeps its place. That suits this job better than moving the area with `DBGOTO` and restoring it by hand. It visits records in ascending order, which matches the sorted vector, so the numbers come out in a stable order. Reading a record that another copy has locked should be possible, since the report engine probably reads shared tables without locking them, but that is worth confirming in a test with two workspaces.

The notice needs a limit. Header lines are probably drawn on every page, so a long refusal, for instance while another copy is working through the whole table, could fill the sheet with receipt numbers. I name at most twelve receipts, four to a line, and state how many more there are. The count in the first line always covers all the omitted receipts, so the limit shortens the detail without hiding the size of the gap.

Take fifteen refused receipts as the larger case. The first line reads "Listado incompleto: 15 recibos no incluidos por estar bloqueados.", three lines of four numbers follow, and the last line is "y 3 más". That makes five extra header lines at most, however many receipts are refused. With exactly twelve refused there is no closing line, because nothing is left unnamed.

I considered putting the notice in the footer. The footer holds the page number, and a warning about totals is easier to miss there. The title is not a good place either, because in a preview it already carries the date on the same line. Appending to `headerLines` after the preview branch works for both forms of the heading: the notice goes below the community's name in a preview and below the date in a printout.

`REPORTEREC` is a public function whose signature has no room for this information, and it receives only the records to list. I keep its signature and its result. Its body moves into a file-local function, `runListing`, that takes the notice lines as an extra argument, and `REPORTEREC` calls it with no lines. `printReceiptListing` calls the same local function with the notice it has worked out. A public overload of `REPORTEREC` would have to be declared for other files, which this need does not justify.

The dialog calls `printReceiptListing` with the records the user selected and relies on the default sleeper, and that call stays valid because nothing in its parameters changes. The sequence is also the same: the records are marked first, the report runs, `clearMarks` follows whether or not it printed, and the boolean from the report is returned at the end. The notice is built between marking and printing, while the result of the marking is fresh.

If every lock is refused, `marked` is empty and the report still runs, as it does now. Today that gives a listing with no receipts and no explanation on the page. With the notice, the same page explains why it has no rows. I do not turn this into a failure, because the boolean already has a meaning, namely that the user declined a report too wide for the page, and overloading it would mislead callers.

The wording says only what the code knows. A receipt that was marked but falls outside the table's current scope is also not printed, yet it was not refused a lock, so counting it under "bloqueados" would be false. The comparison with `marked` keeps such a receipt out of the count. The text also needs a singular and a plural form, since a single refused receipt is probably the most common case.

A test should hold one receipt locked from a second workspace, print three, and check that the header carries the singular sentence and the right receipt number while the other two rows appear. Another should refuse more than twelve and check the full count, the twelve names and the closing line. A third should pass a refused record twice and expect a count of one. Finally, a run with no refusals should show no "Listado incompleto" text, both through `printReceiptListing` and through a direct call to `REPORTEREC`.

@@ -1,6 +1,7 @@
 // The receipt listing; see receipt_listing.h.
 #include "collection/receipt_listing.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "config/configuration.h"
@@ -75,6 +76,52 @@
   return c;
 }
 
+// The number a receipt is known by, as table text: Numparcela, NumRecibo and Ano joined by slashes.
+std::string receiptNumber(const store::WorkArea& a) {
+  return a.getText("Numparcela") + "/" + a.getText("NumRecibo") + "/" + a.getText("Ano");
+}
+
+// How many of the receipts left out the header names, and how many of those go on one line. The
+// header must stay short however many receipts were refused.
+constexpr size_t kOmittedNamed = 12;
+constexpr size_t kOmittedPerLine = 4;
+
+// The records of `asked` that are not in `marked`, each once, in ascending record order.
+std::vector<uint32_t> omittedRecords(const std::vector<uint32_t>& asked, const std::vector<uint32_t>& marked) {
+  const std::unordered_set<uint32_t> taken(marked.begin(), marked.end());
+  std::vector<uint32_t> omitted;
+  for (uint32_t recno : asked)
+    if (taken.count(recno) == 0) omitted.push_back(recno);
+  std::sort(omitted.begin(), omitted.end());
+  omitted.erase(std::unique(omitted.begin(), omitted.end()), omitted.end());
+  return omitted;
+}
+
+// The header lines (UTF-8) saying that the receipts `omitted` are missing from the listing: their
+// count, the numbers of the first ones and how many more there are. No lines when none is missing.
+// The area keeps its place.
+std::vector<std::string> omissionLines(store::WorkArea& recibos, std::vector<uint32_t> omitted) {
+  std::vector<std::string> lines;
+  if (omitted.empty()) return lines;
+  const size_t count = omitted.size();
+  lines.push_back("Listado incompleto: " + std::to_string(count) +
+                  (count == 1 ? " recibo no incluido por estar bloqueado."
+                              : " recibos no incluidos por estar bloqueados."));
+  omitted.resize(std::min(count, kOmittedNamed));
+  std::vector<std::string> numbers;
+  recibos.forRecords(std::move(omitted), [&numbers](store::WorkArea& a) {
+    numbers.push_back(output::utf8FromCp1252(output::ALLTRIM(receiptNumber(a))));
+  });
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i % kOmittedPerLine == 0)
+      lines.push_back(numbers[i]);
+    else
+      lines.back() += ", " + numbers[i];
+  }
+  if (count > numbers.size()) lines.push_back("y " + std::to_string(count - numbers.size()) + " más");
+  return lines;
+}
+
 // The producer captures the area by reference and reads it when the report calls it, so it yields
 // the record the area stands on at print time; the area must outlive the report. The cut is by
 // bytes of table text, e.g. n = 20 keeps the first 20 characters of Parcela.
@@ -88,7 +135,7 @@
   // joined by slashes.
   TRColumn first = textColumn(
       "Num.Recibo",
-      [&a] { return CellValue(a.getText("Numparcela") + "/" + a.getText("NumRecibo") + "/" + a.getText("Ano")); },
+      [&a] { return CellValue(receiptNumber(a)); },
       0, "CENTER");
   // Under double spacing the first column gets an empty second title line.
   if (o.doubleSpacing) first.titles.push_back(output::text(""));
@@ -180,10 +227,14 @@
       {.sleep = sleep});
 }
 
-// The heading depends on preview: a preview shows title and date on one title line with the
-// community's name below, a printout shows the title and then "Fecha: " with the date.
-bool REPORTEREC(output::PageCanvas& job, ui::UiPort& ui, store::Workspace& ws, store::WorkArea& recibos,
-                const O& o, const std::vector<uint32_t>& listed) {
+namespace {
+
+// The report itself, shared by REPORTEREC and printReceiptListing. The heading depends on preview:
+// a preview shows title and date on one title line with the community's name below, a printout
+// shows the title and then "Fecha: " with the date. The lines of `omission` (UTF-8) follow in the
+// header of both.
+bool runListing(output::PageCanvas& job, ui::UiPort& ui, store::Workspace& ws, store::WorkArea& recibos,
+                const O& o, const std::vector<uint32_t>& listed, const std::vector<std::string>& omission) {
   members::Standing standing(recibos);
   // The stored title is table text; it is trimmed and converted to UTF-8 before printing.
   const std::string title = output::utf8FromCp1252(output::ALLTRIM(o.title));
@@ -198,6 +249,8 @@
     heading.titleLines = {output::text(title)};
     heading.headerLines = {output::text("Fecha: " + date)};
   }
+  // A listing that lacks receipts says so on the page, since its totals lack them too.
+  for (const std::string& line : omission) heading.headerLines.push_back(output::text(line));
   heading.fonts = {o.font};
   heading.documentName = std::string(kReceiptListingDocument);
   heading.titleAlign = "LEFT";
@@ -222,13 +275,23 @@
   return r->Activate(recibos, [&] { return wanted.count(recibos.RECNO()) > 0; });
 }
 
-// The records are marked first and only the numbers markMembers returns are listed; the marks are
-// cleared whether or not the report printed, and its result is returned afterwards.
+}  // namespace
+
+// Called directly, the listing covers what the caller chose, so there is no omission to tell of.
+bool REPORTEREC(output::PageCanvas& job, ui::UiPort& ui, store::Workspace& ws, store::WorkArea& recibos,
+                const O& o, const std::vector<uint32_t>& listed) {
+  return runListing(job, ui, ws, recibos, o, listed, {});
+}
+
+// The records are marked first and only the numbers markMembers returns are listed; those it could
+// not lock are named in the header. The marks are cleared whether or not the report printed, and
+// its result is returned afterwards.
 bool printReceiptListing(output::PageCanvas& job, ui::UiPort& ui, store::Workspace& ws, const O& options,
                          const std::vector<uint32_t>& records, const store::Sleeper& sleep) {
   store::WorkArea& recibos = ws.area("RECIBOS");
   const std::vector<uint32_t> marked = members::markMembers(ui, recibos, records, sleep);
-  const bool printed = REPORTEREC(job, ui, ws, recibos, options, marked);
+  const std::vector<std::string> omission = omissionLines(recibos, omittedRecords(records, marked));
+  const bool printed = runListing(job, ui, ws, recibos, options, marked, omission);
   members::clearMarks(ui, recibos, sleep);
   return printed;
 }
